The script tests read the "-lj" listing and check its entries, but they never pass a listed handle on to "-hwnd". That is exactly what a script does: list the windows, choose one, then capture it. Please cover that path from end to end. A listed handle should capture the right one of two windows with the same title. It should also work together with "-printwindow" and with "-delay". Once its window has closed, the handle should leave the listing, and a capture by it should fall back to the whole screen. Keep the existing checks as strict as they are.

The options in this test file exist for scripts, and the typical script uses them in sequence: it runs "-lj", picks an entry, and passes that entry's handle to "-hwnd". The present lines test the two ends of that sequence separately. The listing test parses the output of "-lj" and finally compares the listed handles with the host's enumeration, and the listed handles go no further than that. The fallback test builds its "-hwnd" argument from host.Handle(k), so the value comes from the helper program and not from pixgrab's own output.

This leaves a gap between two halves that each look healthy. If the number in the listing and the number that "-hwnd" accepts ever drifted apart in form, one side's expectation could be adjusted without any test showing that a script has broken. The new tests therefore take the handle as text from the parsed JSON and pass exactly that text to the next run.

Two pieces of existing code are needed a second time for this, and both are written inline today. One is the loop that parses each line of "-lj" and fails with the parser's message and the offending line. The other is the set of checks on the "No window has handle" output. I move each into a function and let the existing tests call it, because copies of these checks would soon differ from each other.

The parsing function, ListJson, returns void and fills its two arguments. That shape is dictated by GoogleTest: ASSERT_EQ and FAIL return from the enclosing function without a value, so they cannot stand in a function that returns a vector. The price is that a fatal failure inside it does not stop the caller by itself. The listing test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline assertions do now.

ListJson also hands back the TRunResult, since the listing test still needs run.StdOut in its failure messages and possibly in other checks on the raw text. The exit code check and the per-line parse keep their conditions and messages, so the listing test accepts and rejects the same output as before.

ListedHandle plays the part of the script. It asks the host for the rectangle of window k, runs "-lj", and keeps the entries whose title and rect both match. Choosing by title alone would not work for two windows with the same title, and choosing by the host's handle would assume the answer. The function expects exactly one match, and it returns that handle as the JSON number's own text through dump().

A concrete case helps. Popup with x 100, y 120, width 160 and height 110 gives a rectangle of 100, 120, 260, 230 when it is placed as requested, and its twin at 420, 200 with 140 by 90 gives 420, 200, 560, 290. Suppose the first window's handle is 65642. The present lines only push that number into listed and compare it. Under the new lines, ListedHandle returns the string "65642", the test compares it with std::to_string(host.Handle(0)), and the capture then runs with "-hwnd" and "65642". The picture must be 160 by 110 and filled with kLeft throughout. For the second twin it must be 140 by 90 and filled with kRight.

Each new test asserts that the listed text equals the host's handle before it captures anything. ListedHandle returns an empty string when it does not find exactly one entry, and without that assertion the empty string would go to pixgrab as an argument and produce a confusing second failure. With it, the test stops at the real cause, and the listing's output is already in the message from ListedHandle.

The closed window is the edge case a script meets most naturally, because time passes between listing and capturing. The test lists the window, calls host.Stop(), which waits for the host to end, and lists again. The entry must be gone, and a capture by the old handle must take the whole screen. I keep a second host open during this and check that its window is still listed. Otherwise the second listing might have no windows at all, and what "-lj" prints in that case is a separate question that this test should not depend on.

The fallback checks move into ExpectWholeScreen with the same conditions: at least two lines, the two message texts, and a picture at least 640 pixels wide. For handle 65642, HexHandle gives 0x1006a and the transform turns it into 0x1006A, so the expected first line is "No window has handle 65642 (0x1006A)", exactly as the present loop computes it. The ASSERT_GE now returns from the function and not from the test, so the loop goes on to its second window after a failure. That loses nothing, since the test has failed either way. I add a SCOPED_TRACE so that the message says which window it was.

For "-printwindow" the present test selects its window by title, with a cover over part of it. The new test uses two windows of the same title and captures the first by its listed handle. I choose the first because the one created later is probably higher in the z-order, so a lookup that slipped back to the title would probably land on the other window. The result must be 200 by 150 and kLeft everywhere, with the message about capturing from the screen printed once. The two windows do not overlap, so stacking cannot disturb the pixels.

For "-delay" the existing test compares a plain run with a delayed one, and I see no need to repeat the comparison. The new test makes a single run with a listed handle and a delay of 300, and it reuses NameToWriteMilliseconds with the same bound of 300 - 10, because the same coarse file clock applies. A result of -1, meaning that no generated name was found, fails that bound too. The test also looks for the line that names the handle, since a run that fell back to the whole screen would wait just as long and would otherwise pass.

I considered extending the listing test itself, since it already has a host with several windows. It covers many states at once, though, and captures there would have to deal with overlapping and minimized windows. Small separate hosts with frameless windows make every expected pixel known, and a failure then points at one option.

The cost is a few extra pixgrab starts per test, which seems acceptable for end-to-end coverage. Every title is distinct from those in the neighbouring tests, so a match on title and rectangle cannot pick up another test's window. The comment at the top of the file also gains a sentence about the path from "-lj" to "-hwnd", because it describes what these tests exercise. Nothing in pixgrab or in the shared helpers has to change.

@@ -3,7 +3,9 @@
 // compared with what winhost opened (a Unicode title outside code page 1252
 // included), "-printwindow" falls back to the screen (Wine does not deliver
 // WM_PRINT to another process, so the window draws nothing), and "-delay"
-// waits between the start of the capture sequence and the capture.
+// waits between the start of the capture sequence and the capture. A handle
+// read from "-lj" is handed to "-hwnd" as a script does it, alone and
+// together with "-printwindow" and "-delay".
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +49,18 @@
     return text.str();
 }
 
+// What a run with "-hwnd" does when the handle names no window to capture: it
+// says so, the handle in decimal and hexadecimal, and takes the whole screen.
+void ExpectWholeScreen(const TRunResult& run, const TImage& image, intptr_t handle) {
+    const std::vector<std::string> lines = run.Lines();
+    ASSERT_GE(lines.size(), 2u) << run.Describe();
+    std::string hex = HexHandle(handle);
+    std::transform(hex.begin() + 2, hex.end(), hex.begin() + 2, [](unsigned char c) { return std::toupper(c); });
+    EXPECT_EQ(lines[0], "No window has handle " + std::to_string(handle) + " (" + hex + ")");
+    EXPECT_EQ(lines[1], "Will capture all screen.");
+    EXPECT_GE(image.Width, 640);
+}
+
 TEST_F(ScriptOptionsE2e, HwndCapturesEachOfTwoWindowsWithTheSameTitle) {
     TWinHost host({Popup("pg twin", 100, 120, 160, 110, kLeft), Popup("pg twin", 420, 200, 140, 90, kRight)});
     ASSERT_TRUE(host.Ok()) << host.Error();
@@ -76,17 +90,10 @@
     TWinHost host({hidden, Popup("pg parent", 300, 200, 120, 90, kRight), child});
     ASSERT_TRUE(host.Ok()) << host.Error();
     for (const size_t k : {size_t{0}, size_t{2}}) {
-        const std::string value = std::to_string(host.Handle(k));
+        SCOPED_TRACE("window " + std::to_string(k));
         TRunResult run;
-        const TImage image = Capture({"-hwnd", value}, "fallback" + std::to_string(k), &run);
-        const std::vector<std::string> lines = run.Lines();
-        ASSERT_GE(lines.size(), 2u) << run.Describe();
-        // Named as a handle, in both the forms -lj prints.
-        std::string hex = HexHandle(host.Handle(k));
-        std::transform(hex.begin() + 2, hex.end(), hex.begin() + 2, [](unsigned char c) { return std::toupper(c); });
-        EXPECT_EQ(lines[0], "No window has handle " + value + " (" + hex + ")");
-        EXPECT_EQ(lines[1], "Will capture all screen.");
-        EXPECT_GE(image.Width, 640);
+        const TImage image = Capture({"-hwnd", std::to_string(host.Handle(k))}, "fallback" + std::to_string(k), &run);
+        ExpectWholeScreen(run, image, host.Handle(k));
     }
 }
 
@@ -95,6 +102,38 @@
     for (const nlohmann::json& entry : entries)
         if (entry.at("handle").get<int64_t>() == handle) return entry;
     return nullptr;
+}
+
+// Runs "-lj" and parses its lines, one object each, in their order.
+void ListJson(std::vector<nlohmann::json>& entries, TRunResult& run) {
+    entries.clear();
+    run = RunPixgrab({"-lj"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Describe();
+    for (const std::string& line : run.Lines()) {
+        try {
+            entries.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::exception& e) {
+            FAIL() << e.what() << " in line: " << line;
+        }
+    }
+}
+
+// The handle of the host's window k as a script finds it: the text of the
+// number in the one -lj entry with this title and the window's rectangle.
+// Empty, with a failure, when there is not exactly one such entry.
+std::string ListedHandle(TWinHost& host, int k, const std::string& title) {
+    TRect rect;
+    EXPECT_TRUE(WindowRect(host, k, rect));
+    std::vector<nlohmann::json> entries;
+    TRunResult run;
+    ListJson(entries, run);
+    const nlohmann::json wantTitle = title;
+    const nlohmann::json wantRect = {rect.Left, rect.Top, rect.Right, rect.Bottom};
+    std::vector<std::string> handles;
+    for (const nlohmann::json& entry : entries)
+        if (entry.at("title") == wantTitle && entry.at("rect") == wantRect) handles.push_back(entry.at("handle").dump());
+    EXPECT_EQ(handles.size(), 1u) << run.StdOut;
+    return handles.size() == 1 ? handles[0] : std::string();
 }
 
 TEST_F(ScriptOptionsE2e, ListJsonMatchesWhatTheHostOpened) {
@@ -121,16 +160,9 @@
     ASSERT_TRUE(host.Ok()) << host.Error();
     const int64_t pid = std::stoll(host.Command("pid"));
 
-    const TRunResult run = RunPixgrab({"-lj"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Describe();
+    TRunResult run;
     std::vector<nlohmann::json> entries;
-    for (const std::string& line : run.Lines()) {
-        try {
-            entries.push_back(nlohmann::json::parse(line));
-        } catch (const nlohmann::json::exception& e) {
-            FAIL() << e.what() << " in line: " << line;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ListJson(entries, run));
 
     const struct {
         size_t Index;
@@ -181,6 +213,42 @@
     EXPECT_EQ(listed, enumerated);
 }
 
+TEST_F(ScriptOptionsE2e, ListedHandleCapturesTheListedWindow) {
+    const std::vector<TWindowRecipe> twins = {Popup("pg listed twin", 100, 120, 160, 110, kLeft),
+                                              Popup("pg listed twin", 420, 200, 140, 90, kRight)};
+    TWinHost host(twins);
+    ASSERT_TRUE(host.Ok()) << host.Error();
+    for (const int k : {0, 1}) {
+        SCOPED_TRACE("window " + std::to_string(k));
+        const std::string handle = ListedHandle(host, k, twins[k].Title);
+        ASSERT_EQ(handle, std::to_string(host.Handle(k)));
+        const TImage image = Capture({"-hwnd", handle}, "listed" + std::to_string(k));
+        ASSERT_EQ(image.Width, twins[k].Width);
+        ASSERT_EQ(image.Height, twins[k].Height);
+        EXPECT_AREA(image, 0, 0, image.Width, image.Height, twins[k].Color);
+    }
+}
+
+TEST_F(ScriptOptionsE2e, ListedHandleOfAClosedWindowFallsBackToTheScreen) {
+    // One window stays open, so that the second list is not empty.
+    TWinHost open({Popup("pg stays open", 300, 200, 120, 90, kRight)});
+    ASSERT_TRUE(open.Ok()) << open.Error();
+    TWinHost closing({Popup("pg closing", 100, 100, 80, 60, kLeft)});
+    ASSERT_TRUE(closing.Ok()) << closing.Error();
+    const intptr_t handle = closing.Handle(0);
+    const std::string listed = ListedHandle(closing, 0, "pg closing");
+    ASSERT_EQ(listed, std::to_string(handle));
+    closing.Stop();
+
+    TRunResult run;
+    std::vector<nlohmann::json> entries;
+    ASSERT_NO_FATAL_FAILURE(ListJson(entries, run));
+    EXPECT_TRUE(EntryFor(entries, handle).is_null()) << run.StdOut;
+    EXPECT_TRUE(EntryFor(entries, open.Handle(0)).is_object()) << run.StdOut;
+    const TImage image = Capture({"-hwnd", listed}, "closed", &run);
+    ExpectWholeScreen(run, image, handle);
+}
+
 TEST_F(ScriptOptionsE2e, PrintwindowFallsBackToTheScreenUnderWine) {
     // The cover lies over the target's bottom-right part: (250,180) is (150,80) inside it.
     TWinHost host({Popup("pg pw under", 100, 100, 200, 150, kLeft), Popup("pg pw over", 250, 180, 150, 120, kCover)});
@@ -196,6 +264,23 @@
     ASSERT_EQ(image.Height, 150);
     EXPECT_AREA(image, 150, 80, 200, 150, kCover);
     EXPECT_AREA(image, 0, 0, 150, 150, kLeft);
+}
+
+TEST_F(ScriptOptionsE2e, PrintwindowOfAListedHandleCapturesThatWindow) {
+    const std::string title = "pg pw twin";
+    TWinHost host({Popup(title, 100, 100, 200, 150, kLeft), Popup(title, 420, 200, 140, 90, kRight)});
+    ASSERT_TRUE(host.Ok()) << host.Error();
+    const std::string handle = ListedHandle(host, 0, title);
+    ASSERT_EQ(handle, std::to_string(host.Handle(0)));
+
+    TRunResult run;
+    const TImage image = Capture({"-hwnd", handle, "-printwindow"}, "printlisted", &run);
+    const std::vector<std::string> lines = run.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Window could not draw itself, captured from the screen."), 1)
+        << run.Describe();
+    ASSERT_EQ(image.Width, 200);
+    ASSERT_EQ(image.Height, 150);
+    EXPECT_AREA(image, 0, 0, 200, 150, kLeft);
 }
 
 // Milliseconds from the time in a generated file name (local time at the
@@ -243,6 +328,19 @@
     EXPECT_GT(interval[1], interval[0]);
 }
 
+TEST_F(ScriptOptionsE2e, DelayWaitsBeforeTheCaptureOfAListedHandle) {
+    TWinHost host({Popup("pg delay listed", 100, 100, 40, 30, kLeft)});
+    ASSERT_TRUE(host.Ok()) << host.Error();
+    const std::string handle = ListedHandle(host, 0, "pg delay listed");
+    ASSERT_EQ(handle, std::to_string(host.Handle(0)));
+    const TRunResult run = RunPixgrab({"-c", "-hwnd", handle, "-tf", "-delay", "300"}, dir);
+    ASSERT_EQ(run.ExitCode, 0) << run.Describe();
+    // The window was found: a fallback to the screen would wait as long.
+    EXPECT_NE(run.StdOut.find("Handle of this window is \"" + handle + "\""), std::string::npos) << run.Describe();
+    // The same allowance for the coarse clock of file times as above.
+    EXPECT_GE(NameToWriteMilliseconds(dir), 300 - 10) << run.Describe();
+}
+
 TEST_F(ScriptOptionsE2e, BadDelayEndsTheRunWithoutACapture) {
     const TRunResult run = RunPixgrab({"-c", "-tf", "-fn", "never", "-delay", "600001"}, dir);
     EXPECT_EQ(run.ExitCode, 2) << run.Describe();
